The sample figure test also draws the figure as a 150 dpi print and writes it as a PDF, but the only thing it checks about either is that the print is 1200 pixels wide. A print with the wrong height, a grey page or a curve and title in the wrong place still passes, as does a damaged PDF. Make the test check the print's size, white page, blue curve, first axes' title and y label, and green patch. It should also write the figure as PostScript, and check that both vector files are complete. The on-screen checks must stay as strict as they are.

The test renders the sample figure three ways: as an 800 by 600 image, as a print at 150 dpi and as a PDF. The image gets the pixel probes. The print gets one expectation, that its width is 1200, and the PDF gets none beyond `write_vector` not throwing. The comment above them says that the paper version is there to compare by eye, so a fault in printing shows only if somebody opens the files.

That matters because the print is more than an enlarged copy of the screen. The page grows by 1.5, from 800 to 1200 pixels, while sizes in points follow the resolution and grow by 150/96, which is 1.5625. The page behind the axes is also meant to be white instead of the figure's own colour. None of this is checked today: a print 1200 pixels wide and 700 high passes, and so does one on the grey 0.8 background.

The size comes first. `PaperPosition` is 8 by 6 inches, so at 150 dpi the picture must be 1200 by 900. I make both dimensions `ASSERT_EQ`, because the later probes take their positions from those numbers. `count_pixels` clips its rectangle to the surface, but `pixel` reads straight from the buffer, so a picture that is too small must stop the test before a probe reads outside it.

For the curve and the text I want the same checks on both pictures, not a second copy written for paper. A small `Drawing` struct holds a name for messages, the surface, its size and its device units per screen pixel, and the existing checks loop over two of them. For the screen entry the size is `kW` by `kH` and the scale is 1, so each screen probe keeps its rectangle and its threshold. The alternative is to move the figure's construction into a helper and add a separate print test, but that moves a great deal of code for the same coverage.

Take the blue sine at x = 3, where y is about 5.56. Today only the screen image is searched, in a 5 by 5 window around that point, for more than 3 blue pixels. With the loop, the print is searched too, around the position that `data_to_pixel` gives for a 1200 by 900 area. The line is 2 points wide, about 2.7 pixels on screen and 4.2 at 150 dpi, so the unscaled window is enough on paper. If the print places the curve elsewhere, the failure message names the paper picture and the x value.

The title and y label need scaled margins, because text grows with the resolution. The title strip starts 25 pixels above the plot box on screen, and 25 times 1.5625 truncates to 39 in the print. Its lower edge moves from 2 pixels above the box to 3, and the margin of the y label strip from 14 to 21. The thresholds of 50 and 30 dark pixels stay for both pictures. Larger letters should only make them easier to reach.

For the patch I leave the exact pixel probe on the screen image alone and add a more tolerant one for the print. The point (2, 1) lies well inside the triangle, but the axes have both grids on, and I have not checked how a grid line would fall on that exact pixel at another resolution. So I count the patch colour in a 9 by 9 window, 81 pixels in all, and require more than 40. That still fails if the patch is missing, displaced or in another colour.

The page colour has a good probe already: the fourth axes have `Color` "none", so what lies behind them shows through, and on screen that is 0.8 grey. In the print the corresponding spot must be white. I move the probe from 5 to 8 pixels inside the corner, which keeps it clear of the box line at the higher resolution. A second probe near the top left corner of the page covers the margin outside the axes.

For the vector files I check the framing and not the drawing. `write_vector` accepts "pdf" and "ps", so a loop writes both, reads each back with `read_file`, and expects the format's opening signature and an `%%EOF` marker. An empty or truncated file fails. Looking for page sizes or drawing operators inside the file would depend on how Cairo encodes its streams, which is not this test's concern.

The markers stay a screen check. Their outlines are thin, and the red threshold is strict enough that a line falling between two pixels at 150 dpi could miss it without anything being wrong. The NaN gap probe also stays as it is. What the test should pin down for paper is that the page has the right size and colour, that content lands where `data_to_pixel` and `plot_box` put it, and that both files are complete.

@@ -17,6 +17,16 @@
 using gfx::Value;
 
 constexpr int kW = 800, kH = 600;
+// the print: 8 x 6 inches of paper
+constexpr int kDpi = 150, kPrintW = 1200, kPrintH = 900;
+
+// A picture of the whole figure: its size, and its device units per screen pixel.
+struct Drawing {
+    const char* where;
+    cairo_surface_t* s;
+    int w, h;
+    double scale;
+};
 
 bool is_dark(Rgb8 c) {
     return c.r < 100 && c.g < 100 && c.b < 100;
@@ -97,19 +107,32 @@
 
     SurfacePtr s = render_to_image(fig, kW, kH);
     save_png(s.get(), "render_sample_figure.png");
-    // the same on paper, to compare by eye: fonts and lines keep their size in points
+    // the same on paper: fonts and lines keep their size in points
     gfx::set(fig, {{"PaperUnits", "inches"}, {"PaperPosition", {0.25, 0.25, 8, 6}}});
-    SurfacePtr print = render_print_image(fig, 150);
+    SurfacePtr print = render_print_image(fig, kDpi);
     save_png(print.get(), "render_sample_figure_150dpi.png");
-    write_vector(fig, test_support::output_path("render_sample_figure.pdf"), "pdf");
-    EXPECT_EQ(cairo_image_surface_get_width(print.get()), 1200);
-
-    // the thick blue sine passes through its own data points
-    for (double xv : {1.0, 3.0, 7.0}) {
-        auto p = data_to_pixel(top, xv, std::sin(xv) * 4 + 5, kW, kH);
-        int blue = count_pixels(s.get(), int(p[0]) - 2, int(p[1]) - 2, int(p[0]) + 3, int(p[1]) + 3,
-                                [](Rgb8 c) { return c.b > 200 && c.r < 80 && c.g < 80; });
-        EXPECT_GT(blue, 3) << "x = " << xv;
+    ASSERT_EQ(cairo_image_surface_get_width(print.get()), kPrintW);
+    ASSERT_EQ(cairo_image_surface_get_height(print.get()), kPrintH);
+    const Drawing drawings[] = {{"on screen", s.get(), kW, kH, 1.0},
+                                {"on paper", print.get(), kPrintW, kPrintH, kDpi / 96.0}};
+
+    // the vector files are of their format and written to the end
+    for (std::string format : {"pdf", "ps"}) {
+        std::string file = test_support::output_path("render_sample_figure." + format);
+        write_vector(fig, file, format);
+        std::string data = test_support::read_file(file);
+        EXPECT_TRUE(data.starts_with(format == "pdf" ? "%PDF-" : "%!PS")) << format;
+        EXPECT_NE(data.rfind("%%EOF"), std::string::npos) << format;
+    }
+
+    // the thick blue sine passes through its own data points, on screen and on paper
+    for (const Drawing& d : drawings) {
+        for (double xv : {1.0, 3.0, 7.0}) {
+            auto p = data_to_pixel(top, xv, std::sin(xv) * 4 + 5, d.w, d.h);
+            int blue = count_pixels(d.s, int(p[0]) - 2, int(p[1]) - 2, int(p[0]) + 3, int(p[1]) + 3,
+                                    [](Rgb8 c) { return c.b > 200 && c.r < 80 && c.g < 80; });
+            EXPECT_GT(blue, 3) << d.where << ", x = " << xv;
+        }
     }
     // the NaN in the green copy leaves a gap there, and only there
     auto gap = data_to_pixel(top, 5.0, std::sin(5.0) * 4 + 4.3, kW, kH);
@@ -131,12 +154,18 @@
     }
 
     // title text above the first axes, y label left of it
-    auto box = plot_box(top, kW, kH);
-    EXPECT_GT(count_pixels(s.get(), int(box[0]), int(box[1]) - 25, int(box[0] + box[2]),
-                           int(box[1]) - 2, is_dark),
-              50);
-    EXPECT_GT(
-        count_pixels(s.get(), 0, int(box[1]), int(box[0]) - 14, int(box[1] + box[3]), is_dark), 30);
+    for (const Drawing& d : drawings) {
+        auto box = plot_box(top, d.w, d.h);
+        auto px = [&d](double screen_px) { return int(screen_px * d.scale); };
+        EXPECT_GT(count_pixels(d.s, int(box[0]), int(box[1]) - px(25), int(box[0] + box[2]),
+                               int(box[1]) - px(2), is_dark),
+                  50)
+            << d.where;
+        EXPECT_GT(count_pixels(d.s, 0, int(box[1]), int(box[0]) - px(14), int(box[1] + box[3]),
+                               is_dark),
+                  30)
+            << d.where;
+    }
 
     // the image's corners: smallest value at the bottom left (YDir reverse puts row 1 on top),
     // largest at the bottom right, in the colours of the ends of jet
@@ -152,12 +181,21 @@
     // the green patch fills its triangle
     auto inside = data_to_pixel(shapes, 2, 1, kW, kH);
     EXPECT_TRUE(near(pixel(s.get(), int(inside[0]), int(inside[1])), {0, 0.6, 0}, 10));
+    auto printed = data_to_pixel(shapes, 2, 1, kPrintW, kPrintH);
+    EXPECT_GT(count_pixels(print.get(), int(printed[0]) - 4, int(printed[1]) - 4,
+                           int(printed[0]) + 5, int(printed[1]) + 5,
+                           [](Rgb8 c) { return near(c, {0, 0.6, 0}, 10); }),
+              40);
     // fixed-width texts of the block are there; the block's Color "none" shows the figure
     auto bb = plot_box(block, kW, kH);
     EXPECT_GT(count_pixels(s.get(), int(bb[0]), int(bb[1]), int(bb[0] + bb[2]), int(bb[1] + bb[3]),
                            is_dark),
               200);
     EXPECT_TRUE(near(pixel(s.get(), int(bb[0] + bb[2]) - 5, int(bb[1]) + 5), {0.8, 0.8, 0.8}, 3));
+    // on paper the page is white there, and in the margin outside the axes
+    auto pb = plot_box(block, kPrintW, kPrintH);
+    EXPECT_TRUE(near(pixel(print.get(), int(pb[0] + pb[2]) - 8, int(pb[1]) + 8), {1, 1, 1}, 3));
+    EXPECT_TRUE(near(pixel(print.get(), 2, 2), {1, 1, 1}, 3));
 }
 
 }  // namespace
